The hot-plug tests should check the stick's facts that come with a reported arrival or removal. Today most arrivals and removals are checked only by outcome or log line, so a removal with an empty serial or the wrong vendor passes unnoticed, although the watcher's caller relies on those facts. The start-up scan needs the same care: its model and serial go unchecked, and so does what happens to the scanned stick afterwards, or after a scan that finds none or fails. A failing sequence should say which event went wrong and how.

CStickWatcher promises, in the comment on its class, to report an arrival or a removal with the stick's facts. The tests hold it to the outcome and to the log, but hardly to the facts. The helper pollOnce() declares a local CStick, lets poll() fill it in and throws it away. The sequences in reports_arrivals_and_removals() and keeps_to_the_stick_in_use() both go through that helper, so the node, model, serial and vendor handed back with their arrivals and removals are never looked at.

The log lines give only part of the cover. A USB-Device line names the model, the serial and the node, but not the vendor. Besides, a line can be right while the CStick given to the caller is wrong, because one is text in the log and the other is an output argument. The two need separate comparisons.

Take the step where a change of /dev/sdb comes with the size "0" while the stick is mounted. Suppose poll() returns Removed and logs the right line, but leaves aSerial empty. The present loop compares Removed with Removed and the line with sRemoved, and the step passes. With the stick compared as well, the expected texts are Stick_sdb, Serial_sdb, /dev/sdb and Vendor, the second one found is empty, and the test fails at step 4 with those texts in the message.

The simplest answer would be an extra CStick parameter on pollOnce() and a few more comparisons after each call. That grows badly: the sequences have ten and seven events, and each would need the same three checks. The present code already has the better shape in SStep, a table of events with their expected outcome and line. It is local to one test, so I move it to the anonymous namespace, give it the expected stick texts as a further field, and let one function, playSteps(), run any such table.

playSteps() returns a QString instead of calling QCOMPARE itself. A Qt Test macro that fails inside a helper only returns from that helper, and the test would carry on with a watcher in an unexpected state. With a returned text, the caller writes one QCOMPARE against an empty QString, and the failure shows the step's index, the outcome as a number, the lines and the stick. The present loop reports the index only for a wrong line; a wrong outcome in its QCOMPARE does not say which step it belongs to.

For an ignored event I compare no stick texts. The class comment ties the facts to an arrival or a removal, and says nothing of what the CStick holds after NoEvent. poll() probably fills it in while it qualifies the device, but a test that demanded either answer would fix a detail nobody has promised. playSteps() therefore treats the stick as an empty list for NoEvent, and such steps expect an empty list.

Most steps are of three kinds, so I build them with small functions: arrival(), removal() and refusal(). An arrival is always an add while nothing is mounted, and a removal always comes while the stick is mounted, which matches what the tables do now. removal() takes the event as an argument, since a removal can be a remove, or a change whose size is "0" or missing. Steps outside these kinds, such as the add of a stick that is mounted already, stay written out in the table.

The expected texts come from facts(), which gives the model, the serial and the node, plus the literal Vendor that the scan test already expects. I prefer literals to reading the properties back from the fake event, because then the expectation does not depend on the data under test. stickTexts() puts a CStick in the same order, so one list comparison covers its four fields.

The log needs some care, because lines from before a sequence must not count against its first step. keeps_to_the_stick_in_use() already empties the log by hand after its first arrival. playSteps() does that once at its start and then takes the log after each poll. As a result the two refused adds and the two ignored events of /dev/sdc are each checked against their own event, where today four lines are collected and compared together at the end.

One removal stays outside the table: the change whose node is gone although a size is left. Today only its outcome is checked. The line is probably the usual one, but nothing in the test says so, and I do not want to guess. I poll directly there and compare the outcome and the texts. takes_one_event_per_poll() also polls directly, and it reuses one CStick for the add and the remove. I reset that CStick between the two, otherwise the facts left over from the arrival would satisfy the check on the removal.

The scan has a similar gap. scan_takes_the_first_stick() compares the node and the vendor but not the model and serial, so I compare all four. It also checks only that an add of /dev/sdc is ignored afterwards. That shows another disk is kept out, but not that the scanned stick can be removed, nor that its place becomes free. A short sequence does: /dev/sdc is refused, /dev/sdb loses its medium and is reported as removed, and then /dev/sdc arrives.

The opposite case needs a test of its own. A scan that finds no stick, or cannot create its context, must leave no stick in use. After either one, a remove of /dev/sdb should be ignored with the "no stick in use" line, the next add should arrive, and /dev/sdc should then be refused. For the failed scan I clear bNewFails before the events, since the monitor needs a context too and the question here is the state the scan leaves. Each watcher gets its own block, so that only one monitor reads the fake queue at a time.

In retries_only_a_failed_context() the arrival after two failed contexts goes through playSteps() as well. It still costs exactly one poll, so the count of three udev_new calls that follows keeps its meaning. What is left for pollOnce() is events whose outcome alone matters, and none of those needs a mounted stick. Its bMounted parameter goes, and its comment has to say what it is for now.

All of this concerns the tests; the watcher itself needs no change for it. The checks that exist today keep their expected values, whether they stand alone or move into a table. The new expectations rest on the header's promise about the facts, on the texts FakeStick() sets, and on the rule that the node of the stick reported last is the one in use.

@@ -12,13 +12,13 @@
 namespace {
 
 // Puts one event behind the fake monitor's pipe and polls once, so the watcher's select() finds it
-// readable. The CStick filled in is thrown away; callers that need the stick's fields poll
-// directly. bMounted tells the watcher whether the stick in use is mounted.
-CStickWatcher::EEvent pollOnce(CStickWatcher& oWatcher, const CFakeDevice& oEvent, bool bMounted = false)
+// readable. No stick counts as mounted, and the CStick filled in is thrown away: this is for events
+// of which only the outcome matters. playSteps() checks the log line and the stick as well.
+CStickWatcher::EEvent pollOnce(CStickWatcher& oWatcher, const CFakeDevice& oEvent)
 {
     g_oUdev.queue(oEvent);
     CStick oStick;
-    return oWatcher.poll(oStick, bMounted);
+    return oWatcher.poll(oStick, false);
 }
 
 // mid(5) drops the five bytes of "/dev/", so "/dev/sdb" gives {"Stick_sdb", "Serial_sdb",
@@ -28,6 +28,73 @@
 {
     const QString sName = QString(szNode).mid(5);
     return {"Stick_" + sName, "Serial_" + sName, szNode};
+}
+
+// The texts of a filled-in stick: those of facts(), then the vendor, which no USB-Device line lists.
+QStringList stickTexts(const CStick& oStick)
+{
+    return {oStick.aModel, oStick.aSerial, oStick.aNode, oStick.aVendor};
+}
+
+// The same texts as FakeStick sets them for the node.
+QStringList stickAt(const char* szNode)
+{
+    return facts(szNode) + QStringList("Vendor");
+}
+
+// One poll: the event, whether the stick counts as mounted, the outcome, the single USB-Device log
+// line expected, and the stick's texts expected, which are empty for NoEvent.
+struct SStep
+{
+    CFakeDevice oEvent;
+    bool bMounted;
+    CStickWatcher::EEvent eExpected;
+    QString sLine;
+    QStringList lStick;
+};
+
+SStep arrival(const char* szNode)
+{
+    return {FakeStick(szNode, "add"), false, CStickWatcher::Arrived,
+            Debug(QStringList("USB-Device added ") + facts(szNode)), stickAt(szNode)};
+}
+
+SStep removal(const char* szNode, const CFakeDevice& oEvent)
+{
+    return {oEvent, true, CStickWatcher::Removed, Debug(QStringList("USB-Device removed ") + facts(szNode)),
+            stickAt(szNode)};
+}
+
+// The add of a disk while another stick is in use.
+SStep refusal(const char* szNode, bool bMounted)
+{
+    return {FakeStick(szNode, "add"), bMounted, CStickWatcher::NoEvent,
+            Warning(QStringList("USB-Device ignored, another stick is in use ") + facts(szNode)), {}};
+}
+
+// Plays the steps in order against one watcher. Returns an empty text when each went as expected,
+// otherwise the index of the first that did not and what it gave. The stick is promised only with
+// an arrival or a removal, so what an ignored event leaves in it is not looked at.
+QString playSteps(CStickWatcher& oWatcher, const QList<SStep>& lSteps)
+{
+    // Lines from before the first step are not its own.
+    TakeLog();
+    for (qsizetype i = 0; i < lSteps.size(); ++i) {
+        const SStep& oStep = lSteps[i];
+        g_oUdev.queue(oStep.oEvent);
+        CStick oStick;
+        const CStickWatcher::EEvent eEvent = oWatcher.poll(oStick, oStep.bMounted);
+        // Only lines whose text after the first character and a space begins with USB-Device are
+        // compared.
+        const QStringList lLog = TakeLog().filter(QRegularExpression("^. USB-Device"));
+        const QStringList lStick = eEvent == CStickWatcher::NoEvent ? QStringList() : stickTexts(oStick);
+        if (eEvent != oStep.eExpected || lLog != QStringList(oStep.sLine) || lStick != oStep.lStick)
+            return QString("step %1: outcome %2, log %3, stick %4")
+                .arg(i)
+                .arg(int(eEvent))
+                .arg(lLog.join('|'), lStick.join('|'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,74 +156,60 @@
     // An add is an arrival unless the stick is mounted; a change counts as a removal only without medium.
     void reports_arrivals_and_removals()
     {
-        // One poll: the event, whether the stick counts as mounted, the outcome, and the single
-        // USB-Device log line expected.
-        struct SStep
-        {
-            CFakeDevice oEvent;
-            bool bMounted;
-            CStickWatcher::EEvent eExpected;
-            QString sLine;
-        };
         const QStringList lFacts = facts("/dev/sdb");
-        const QString sAdded = Debug(QStringList("USB-Device added ") + lFacts);
-        const QString sRemoved = Debug(QStringList("USB-Device removed ") + lFacts);
         const CFakeDevice oChange = FakeStick("/dev/sdb", "change");
         // The steps share one watcher and run in order; each outcome depends on which stick the
         // earlier steps left in use.
         const QList<SStep> lSteps = {
-            {FakeStick("/dev/sdb", "add"), false, CStickWatcher::Arrived, sAdded},
+            arrival("/dev/sdb"),
             {FakeStick("/dev/sdb", "add"), true, CStickWatcher::NoEvent,
-             Warning(QStringList("USB-Device ignored, the stick is mounted already ") + lFacts)},
+             Warning(QStringList("USB-Device ignored, the stick is mounted already ") + lFacts), {}},
             // While it is not mounted (its mount failed), another add of it is a new try.
-            {FakeStick("/dev/sdb", "add"), false, CStickWatcher::Arrived, sAdded},
-            {oChange, true, CStickWatcher::NoEvent, Debug(QStringList("USB-Device changed, medium present ") + lFacts)},
-            {CFakeDevice {oChange.aSyspath, oChange.lProperties, "0"}, true, CStickWatcher::Removed, sRemoved},
-            {FakeStick("/dev/sdb", "add"), false, CStickWatcher::Arrived, sAdded},
-            {CFakeDevice {oChange.aSyspath, oChange.lProperties, QByteArray()}, true, CStickWatcher::Removed, sRemoved},
-            {FakeStick("/dev/sdb", "add"), false, CStickWatcher::Arrived, sAdded},
-            {FakeStick("/dev/sdb", "remove"), true, CStickWatcher::Removed, sRemoved},
+            arrival("/dev/sdb"),
+            {oChange, true, CStickWatcher::NoEvent,
+             Debug(QStringList("USB-Device changed, medium present ") + lFacts), {}},
+            removal("/dev/sdb", CFakeDevice {oChange.aSyspath, oChange.lProperties, "0"}),
+            arrival("/dev/sdb"),
+            removal("/dev/sdb", CFakeDevice {oChange.aSyspath, oChange.lProperties, QByteArray()}),
+            arrival("/dev/sdb"),
+            removal("/dev/sdb", FakeStick("/dev/sdb", "remove")),
             // What follows a removal has no stick left to remove.
             {FakeStick("/dev/sdb", "remove"), false, CStickWatcher::NoEvent,
-             Debug(QStringList("USB-Device event ignored, no stick in use ") + lFacts)},
-        };
-        CStickWatcher oWatcher;
-        for (qsizetype i = 0; i < lSteps.size(); ++i) {
-            QCOMPARE(pollOnce(oWatcher, lSteps[i].oEvent, lSteps[i].bMounted), lSteps[i].eExpected);
-            // Only lines whose text after the first character and a space begins with USB-Device
-            // are compared. The index and the lines found are printed on a mismatch.
-            const QStringList lLog = TakeLog().filter(QRegularExpression("^. USB-Device"));
-            QVERIFY2(lLog == QStringList(lSteps[i].sLine), qPrintable(QString::number(i) + ": " + lLog.join('|')));
-        }
+             Debug(QStringList("USB-Device event ignored, no stick in use ") + lFacts), {}},
+        };
+        CStickWatcher oWatcher;
+        QCOMPARE(playSteps(oWatcher, lSteps), QString());
 
         // A change whose node is gone is a removal even with a size left.
         QCOMPARE(pollOnce(oWatcher, FakeStick("/dev/sdb", "add")), CStickWatcher::Arrived);
         // The node is gone but the event keeps FakeStick's size, so the node's absence alone
         // decides the removal.
         g_oPlatform.hModes.remove("/dev/sdb");
-        QCOMPARE(pollOnce(oWatcher, oChange, true), CStickWatcher::Removed);
+        g_oUdev.queue(oChange);
+        CStick oStick;
+        QCOMPARE(oWatcher.poll(oStick, true), CStickWatcher::Removed);
+        QCOMPARE(stickTexts(oStick), stickAt("/dev/sdb"));
     }
 
     // One mount point: while a stick is in use, mounted or not, another disk's events leave it alone.
     void keeps_to_the_stick_in_use()
     {
         CStickWatcher oWatcher;
-        QCOMPARE(pollOnce(oWatcher, FakeStick("/dev/sdb", "add")), CStickWatcher::Arrived);
-        TakeLog();
-        // sdc is refused whether or not sdb is mounted. Its adds are logged as warnings, its
-        // change and remove as debug lines.
-        QCOMPARE(pollOnce(oWatcher, FakeStick("/dev/sdc", "add"), false), CStickWatcher::NoEvent);
-        QCOMPARE(pollOnce(oWatcher, FakeStick("/dev/sdc", "add"), true), CStickWatcher::NoEvent);
-        QCOMPARE(pollOnce(oWatcher, FakeStick("/dev/sdc", "change"), true), CStickWatcher::NoEvent);
-        QCOMPARE(pollOnce(oWatcher, FakeStick("/dev/sdc", "remove"), true), CStickWatcher::NoEvent);
-        const QString sAdd = Warning(QStringList("USB-Device ignored, another stick is in use ") + facts("/dev/sdc"));
         const QString sOther =
             Debug(QStringList("USB-Device event ignored, another stick is in use ") + facts("/dev/sdc"));
-        QCOMPARE(TakeLog().filter(QRegularExpression("^. USB-Device")), QStringList({sAdd, sAdd, sOther, sOther}));
-
-        // Once sdb is removed, no stick is in use, and the next disk's add is an arrival.
-        QCOMPARE(pollOnce(oWatcher, FakeStick("/dev/sdb", "remove"), true), CStickWatcher::Removed);
-        QCOMPARE(pollOnce(oWatcher, FakeStick("/dev/sdc", "add")), CStickWatcher::Arrived);
+        const QList<SStep> lSteps = {
+            arrival("/dev/sdb"),
+            // sdc is refused whether or not sdb is mounted. Its adds are logged as warnings, its
+            // change and remove as debug lines.
+            refusal("/dev/sdc", false),
+            refusal("/dev/sdc", true),
+            {FakeStick("/dev/sdc", "change"), true, CStickWatcher::NoEvent, sOther, {}},
+            {FakeStick("/dev/sdc", "remove"), true, CStickWatcher::NoEvent, sOther, {}},
+            // Once sdb is removed, no stick is in use, and the next disk's add is an arrival.
+            removal("/dev/sdb", FakeStick("/dev/sdb", "remove")),
+            arrival("/dev/sdc"),
+        };
+        QCOMPARE(playSteps(oWatcher, lSteps), QString());
     }
 
     // A poll takes at most one event and releases it; a failed select ends the poll, quietly for EINTR.
@@ -182,7 +235,11 @@
         // The add and the remove come out one per poll; the third poll finds the queue empty.
         // iLiveDevices at 0 shows each received device was released.
         QCOMPARE(oWatcher.poll(oStick, false), CStickWatcher::Arrived);
+        QCOMPARE(stickTexts(oStick), stickAt("/dev/sdb"));
+        // Emptied, so that the removal has to bring the texts again.
+        oStick = CStick();
         QCOMPARE(oWatcher.poll(oStick, true), CStickWatcher::Removed);
+        QCOMPARE(stickTexts(oStick), stickAt("/dev/sdb"));
         QCOMPARE(oWatcher.poll(oStick, false), CStickWatcher::NoEvent);
         QCOMPARE(g_oUdev.iLiveDevices, 0);
     }
@@ -204,7 +261,7 @@
                                         {"udev context not created => hot-plug monitor tried again on every poll"}))
                                     + lFailed);
             g_oUdev.bNewFails = false;
-            QCOMPARE(pollOnce(oWatcher, FakeStick("/dev/sdb", "add")), CStickWatcher::Arrived);
+            QCOMPARE(playSteps(oWatcher, {arrival("/dev/sdb")}), QString());
             QCOMPARE(oWatcher.poll(oStick, false), CStickWatcher::NoEvent);
             // Two failed udev_new calls plus one that worked. The last poll reused that context
             // instead of making a new one.
@@ -249,8 +306,7 @@
         CStickWatcher oWatcher;
         CStick oStick;
         QCOMPARE(oWatcher.scan(oStick), CStickWatcher::StickFound);
-        QCOMPARE(oStick.aNode, QByteArray("/dev/sdb"));
-        QCOMPARE(oStick.aVendor, QByteArray("Vendor"));
+        QCOMPARE(stickTexts(oStick), stickAt("/dev/sdb"));
         const QStringList lLog = TakeLog();
         QCOMPARE(lLog.first(), Debug({"Check u_dev"}));
         // Only sda and sdb are examined: the scan stops at the first stick and never looks at sdc.
@@ -258,8 +314,15 @@
                  QStringList({Debug({"Device Node Path: ", "/dev/sda"}), Debug({"Device Node Path: ", "/dev/sdb"})}));
         QCOMPARE(g_oUdev.iLiveDevices, 0);
         QCOMPARE(g_oUdev.iLiveContexts, 0);
-        // The scanned stick is the one in use, so sdc's add is ignored.
-        QCOMPARE(pollOnce(oWatcher, FakeStick("/dev/sdc", "add")), CStickWatcher::NoEvent);
+        // The scanned stick is the one in use, so sdc's add is ignored until sdb is removed, here by
+        // losing its medium.
+        const CFakeDevice oChange = FakeStick("/dev/sdb", "change");
+        const QList<SStep> lSteps = {
+            refusal("/dev/sdc", false),
+            removal("/dev/sdb", CFakeDevice {oChange.aSyspath, oChange.lProperties, "0"}),
+            arrival("/dev/sdc"),
+        };
+        QCOMPARE(playSteps(oWatcher, lSteps), QString());
 
         g_oUdev.lDevices = {oSata};
         // Only the SATA disk is listed, so the scan finds no stick. A failing udev_new instead
@@ -269,6 +332,34 @@
         TakeLog();
         QCOMPARE(CStickWatcher().scan(oStick), CStickWatcher::ScanFailed);
         QCOMPARE(TakeLog(), QStringList(Warning({"Can't create u_dev"})));
+    }
+
+    // A scan that finds no stick, or fails, leaves none in use; the first add after it is an arrival.
+    void scan_without_a_stick_leaves_none_in_use()
+    {
+        const QList<SStep> lSteps = {
+            {FakeStick("/dev/sdb", "remove"), false, CStickWatcher::NoEvent,
+             Debug(QStringList("USB-Device event ignored, no stick in use ") + facts("/dev/sdb")), {}},
+            arrival("/dev/sdb"),
+            refusal("/dev/sdc", false),
+        };
+        CStick oStick;
+        // Each watcher has its own block, so that only one monitor reads the fake queue at a time.
+        {
+            // The disk is listed, but its bus keeps it from qualifying.
+            g_oUdev.lDevices = {FakeStick("/dev/sdb").with("ID_BUS", "ata")};
+            CStickWatcher oWatcher;
+            QCOMPARE(oWatcher.scan(oStick), CStickWatcher::NoStick);
+            QCOMPARE(playSteps(oWatcher, lSteps), QString());
+        }
+        {
+            g_oUdev.bNewFails = true;
+            CStickWatcher oWatcher;
+            QCOMPARE(oWatcher.scan(oStick), CStickWatcher::ScanFailed);
+            // The monitor needs a context as well; only the scan is meant to fail here.
+            g_oUdev.bNewFails = false;
+            QCOMPARE(playSteps(oWatcher, lSteps), QString());
+        }
     }
 
     // Each failed step of the enumeration is logged and the scan goes on with what it has.
